The code that recognises a URL's scheme does it in two unrelated styles. The check for an allowed scheme compares the whole prefix in any letter case, while the check for https looks at a single character and makes sense only for a URL already known to be http or https. Make both read the scheme in the same way, so that each is clear on its own. What HttpGet accepts and returns must stay the same.

Two neighbouring helpers answer nearly the same question in different ways. SchemeAllowed holds a lambda, startsWith, that lowers ASCII letters and compares the URL with "http://" and "https://" character by character. IsHttps ignores that lambda and returns true when the URL is longer than five characters and url[4] is 's' or 'S'. Its name promises a statement about any URL, but its body is right only for text that has already passed SchemeAllowed. A reader has to work out that dependency, because no comment mentions it.

Two inputs show the difference. For a URL that begins with "HTTPS://", url[4] is 'S', so IsHttps is true and the redirect protocols are "https". A full prefix comparison lowers the letters, matches all eight characters and gives the same "https". For the text "files:x", which has seven characters, url[4] is also 's', so IsHttps says true although the scheme is something else. The prefix comparison says false at the length check, before the first character. HttpGet does not act on that wrong answer, since http.h promises that anything but http or https fails with status 0, and SchemeAllowed is probably consulted before any option is set. This is therefore a matter of readability and not a change in results.

The comparison that I want already exists, but it is locked inside SchemeAllowed as a lambda that captures url. I lift it out as HasScheme, which takes the URL and the scheme as parameters. SchemeAllowed then becomes one line with the two accepted schemes, and the redirect option asks HasScheme for "https://" directly. I considered keeping IsHttps as a wrapper, but it would have a single use, and the literal at that use says the same thing. A comment on IsHttps about the required order would be a smaller step, yet it would leave two ways of reading a scheme. Handing the question to libcurl's URL parser would bring in allocation and error handling for a short prefix test.

HasScheme lowers the letters of the URL only, so the scheme passed to it must be in lower case. I state that in its comment, together with the "://" ending, which keeps a longer scheme that merely starts with "http" from matching. A URL shorter than the scheme returns false before any character is read, as the lambda does today. For a URL that SchemeAllowed accepts, the fifth character is either ':' or an 's' in some case, so the old and new https answers agree on every accepted URL. The two protocol strings given to CURLOPT_REDIR_PROTOCOLS_STR keep their values, and the comment above that option stays true.

The helpers are in an unnamed namespace, so callers such as the updater and the banner store are not affected. A test should work through HttpGet: a URL with its http scheme in capitals still fetches, and an unsupported scheme still gives status 0. The https choice needs a TLS server to observe, so there I would rely on the agreement described above.

@@ -89,21 +89,19 @@
   }
 }
 
-bool SchemeAllowed(std::string_view url) {
-  auto startsWith = [url](std::string_view prefix) {
-    if (url.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      char c = url[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
-    }
-    return true;
-  };
-  return startsWith("http://") || startsWith("https://");
+// The scheme is given in lower case with its "://"; the URL may spell it in any case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
 }
 
-bool IsHttps(std::string_view url) {
-  return url.size() > 5 && (url[4] == 's' || url[4] == 'S');
+bool SchemeAllowed(std::string_view url) {
+  return HasScheme(url, "http://") || HasScheme(url, "https://");
 }
 
 }  // namespace
@@ -127,7 +125,8 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   // A page fetched over TLS never continues in the clear.
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(request.url) ? "https" : "http,https");
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR,
+                   HasScheme(request.url, "https://") ? "https" : "http,https");
   curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
